When the queue screen test stops because the screen is not as it was after "Вернуть автоматический", or because the second drag's notice never shows as the first one did, the failure says only that a wait was false. Somebody then has to compare screenshots by eye. These failures should state what differs: which part of the screen, or which rows the projects occupy. What the test accepts must stay the same.

After each restore, the test waits until a grab of the display equals `list`, the picture loaded from `queue-x-list`. The wait between them, `queue-x-pinned-again`, wants four collapsed panels, the first at the same top as in `pinnedPanels`, and the notice's button at `restore`. These three `ASSERT_TRUE` calls stream no message, so a failure prints the expression and the value false. The comparison covers the whole display, so a leftover notice, a list a few rows too low and a single differing button all read the same.

The information is already there when the assertion fails. `awaitScreen` writes each grab to the named screenshot before it asks the predicate, and `last` loads that file again. I can therefore build the message from `last("queue-x-restored")` and `list` without touching the predicates. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a pixel-by-pixel comparison. I prefer this to computing the difference inside the predicate, which would repeat it on each grab. I also keep the exact image equality, because a tolerance would loosen the check.

For the restored screens, the useful facts are how many pixels differ and the smallest rectangle that holds them. Suppose a block 400 pixels wide and 40 high remains at columns 900 to 1299 and rows 700 to 739, with every pixel in it different. Today the output is just a false `awaitScreen`. With the new text it also says "16000 pixels differ, within columns 900-1299, rows 700-739", which points at the place to open in the PNG. A message that names the first or second restore also helps, since both waits store their grabs under the same name.

For the pinned screen, a pixel difference from the first pinned picture would mislead, because the second drag leaves the projects in another order. There I print the panels' rows from the first time and from the last grab. If the first list begins at row 260 and the later one at row 210, both numbers appear in the text, so it is clear that the list was not pushed down. If the two row lists agree, the remaining condition is the button's position, and the message mentions the button for that reason.

The comparison has two edge cases. `last` gives a null image when the file cannot be read, and `pixel` needs coordinates inside the image, so a missing grab or one of another size gets its own text before any pixel is read. If the display stops giving grabs, the file may still hold an earlier matching picture, and then "no pixel differs" is the honest answer. An empty panel list prints a count of zero without rows. No new test case is needed: the same three conditions still decide the result, and a deliberately wrong expected picture is enough to check the wording by hand.

@@ -49,6 +49,31 @@
     for (const Band& run : bandsOf(image, kPanel, kScanX, 150, 20))
         if (run.bottom - run.top < 80) panels.push_back(run);
     return panels;
+}
+
+// The panels' rows as a failure's text: "2 collapsed projects at rows 200-259, 270-329".
+std::string rowsOf(const std::vector<Band>& panels) {
+    std::string text = std::to_string(panels.size()) + " collapsed projects";
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        text += (i == 0 ? " at rows " : ", ") + std::to_string(panels[i].top) + "-" + std::to_string(panels[i].bottom);
+    return text;
+}
+
+// How a grab differs from the expected one, as a failure's text: the number of differing
+// pixels and the smallest rectangle that holds them.
+std::string differenceOf(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || shown.size() != expected.size()) return "a grab is missing or of another size";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, within columns " + std::to_string(area.left()) + "-" +
+           std::to_string(area.right()) + ", rows " + std::to_string(area.top()) + "-" + std::to_string(area.bottom());
 }
 
 class XvfbQueueScreenTest : public XvfbProgramTest {
@@ -210,7 +235,8 @@
     EXPECT_TRUE(unpin());
     EXPECT_TRUE(awaitStore([&] { return videoOrder() == std::vector<std::string>{"A", "B", "C", "D"}; }));
     const QImage list = last("queue-x-list");
-    ASSERT_TRUE(awaitScreen("queue-x-restored", [&](const QImage& image) { return image == list; }));
+    ASSERT_TRUE(awaitScreen("queue-x-restored", [&](const QImage& image) { return image == list; }))
+        << "the first restore against queue-x-list: " << differenceOf(last("queue-x-restored"), list);
 
     // A second drag, upwards: D onto B gives A, D, B, C; restored again.
     EXPECT_TRUE(drag(213 + 300, 3, 1, order({"A", "D", "B", "C"}))) << "the drop target's border";
@@ -219,11 +245,13 @@
         const auto panels = projectPanels(image);
         return panels.size() == 4 && panels[0].top == pinnedPanels[0].top &&
                buttonBetween(image, before[0].top - 4, pinnedPanels[0].top) == restore;
-    }));
+    })) << "the list and the notice's button where they stood the first time: " << rowsOf(pinnedPanels)
+        << "; the last grab: " << rowsOf(projectPanels(last("queue-x-pinned-again")));
     EXPECT_TRUE(awaitStore([&] { return pinned(); }));
     EXPECT_TRUE(unpin());
     EXPECT_TRUE(awaitStore(order({"A", "B", "C", "D"})));
-    ASSERT_TRUE(awaitScreen("queue-x-restored", [&](const QImage& image) { return image == list; }));
+    ASSERT_TRUE(awaitScreen("queue-x-restored", [&](const QImage& image) { return image == list; }))
+        << "the second restore against queue-x-list: " << differenceOf(last("queue-x-restored"), list);
 
     // The 600-file project, expanded: 250 files, then two more pages, then no button. Each
     // time the list is wheeled to its end until it has settled there with the page's end (the
